The remote configuration dialog shows the path of the chosen file and tells the user nothing else about it. That file is either about to be overwritten by an export or about to be sent to a keyboard, so the user has to open a file manager to learn whether it exists, how large it is or how old it is. Show the size and the time of the last change below the path, and make it clear when no file is there yet. Keep this correct after a command, on returning to the window and on a language switch.

The only thing this dialog says about the chosen file is its name. showState copies presenter_.pathField into path_ and then lets boxes_ show the keyboard fields, and that is the whole display. In the grid, row 0 holds the path box with the browse button, and the keyboard boxes start directly below in row 1.

That is thin for a dialog whose one path serves two opposite purposes. An export writes the keyboard's configuration into that file, and an import sends that same file to the keyboard. Before an import, the user wants to know that the file is the recent one and not an old or empty one. After an export, the user wants to see that the file has really been rewritten. The path text is identical in all of these situations, so it cannot answer either question.

I therefore want one line under the path box with the size and the time of the last change. It belongs in row 1, in the same column as the path box, which moves the keyboard boxes to row 2. KeyboardBoxes takes its first row as an argument and lays itself out from there, so passing 2 instead of 1 is the only adjustment the grid needs.

The header declares no member for such a label, and I want to keep this change inside the view's implementation. The label is a direct child of the dialog with an object name, and a file-local function showFileInfo finds it by that name. I restrict the search to direct children, because openLogin is given this dialog as its parent, and the contents of a dialog opened over this one should never be candidates.

The data comes from presenter_.chosenPath and not from the text in the path box. The box holds text meant for display, while chosenPath is the file-system path that the presenter carries. I convert it with QFile::decodeName, which is Qt's function for native file names. I assume the presenter keeps pathField and chosenPath in step when a choice is refused by the path limits; that still has to be checked in the presenter.

There are three states to tell apart. With an empty chosenPath the line is blank. With a path at which no regular file exists, it shows a dash, which is the normal case for an export into a new file and a warning sign for an import. With a regular file, it shows the size and the time. QFileInfo::isFile only asks the file system for attributes and does not open anything, so a FIFO at that path cannot hold up the window and simply gets the dash.

Take a file of 1,724,904 bytes, the size of a complete configuration image, last changed on 3 May 2024 at 14:05:09 local time. Under the present lines the dialog shows its path and nothing more. Under the new lines the row below reads "1.64 MB", three spaces and "2024-05-03 14:05:09". If the user picks a name that does not exist yet, the present dialog looks just the same as for an existing file, whereas the new one shows the dash until something creates the file.

Rounding to two decimals hides something, though. A truncated file of 1,720,320 bytes also comes out as 1.64 MB. I put the exact count in the tooltip, "1,724,904 B" in one case and "1,720,320 B" in the other, so the two can be told apart without making the line itself harder to read. An empty file needs no tooltip to be noticed, since its line begins with a size of zero.

The time has a fixed year-month-day format with seconds. A localised short date can be read two ways, and without seconds two exports within the same minute would show the same time. The size does depend on language, because QLocale supplies the unit words. I choose the locale from the message catalogue's current language, as the tool can run in Chinese on an English desktop and the other way round. That is why retranslate has to refresh this line in addition to calling texts_.apply.

Refreshing in showState covers the moments when the dialog itself changes something, since showState probably runs after the browse button and after each command. It does not cover a user who switches to another program, replaces the file there and comes back. For that case changeEvent also reacts to ActivationChange when the window is the active one, and reads the file's attributes again. A new QFileInfo is built on every call, so no cached attributes can survive from the previous one.

A QFileSystemWatcher would be the alternative for outside changes. It would fire repeatedly while an export is writing the file, and it needs its watch set again whenever the file is replaced or did not exist at first. Reading the attributes on activation is much less machinery, and it gives the right answer when the user looks at the dialog again. The remaining limit is that a file changed by something else while this window stays active is only shown correctly at the next command or activation.

Two details concern the widget itself. Qt may deliver change events while the constructor is still building the dialog, so showFileInfo returns quietly when the label is not there yet. Also, an empty QLabel could ask for less height than one with text, and the dialog would then shift as soon as a file is chosen. A minimum height of one text line keeps that row at the same height whether it is blank, holds the dash or holds the details.

Callers need no adjustment. The dialog is opened through openExportDialog, by the main program and by the keyboard test, and neither its signature nor its result changes. The path box still receives exactly pathField, and the keyboard fields are shown afterwards as before. No catalogue message is needed, because the line consists only of numbers, unit words from Qt and a dash.

A test should open the dialog and expect an empty fileInfoLabel before any file is chosen. It should then choose a missing path and expect the dash, and choose a small file and expect its size, its time and the exact count in the tooltip. An export through a fake device library that writes a file of another length should change the line. Switching the language with a file chosen should leave the time as it is and rewrite the size for the other locale.

@@ -4,16 +4,27 @@
  * copies the result back. When an operation sets openLogin, the dialog clears it, opens the login
  * over itself and sets loginOpen_, after which run() ignores further commands. When that login
  * finishes, this dialog closes only if the presenter has set closeRequested.
+ *
+ * A line under the path box tells what lies at the chosen path: the size and the last change of
+ * the file, or a dash when there is no file yet. It is read anew whenever the state is shown, when
+ * the window becomes active again (another program may have changed the file meanwhile) and when
+ * the language is switched.
  */
 #include "gui/modconfig_view.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "gui/config_view.h"
 #include "gui/pictures.h"
@@ -29,6 +40,50 @@
 
 namespace {
 using store::Msg;
+
+// The object name under which showFileInfo() finds the line below the path box.
+QString fileInfoName() {
+    return QStringLiteral("fileInfoLabel");
+}
+
+// Sizes are written in the language of the tool, which need not be that of the desktop.
+QLocale textLocale() {
+    const bool chinese =
+        store::MessageCatalogue::current().language() == store::Language::Chinese;
+    return QLocale(chinese ? QLocale::Chinese : QLocale::English);
+}
+
+// "1.64 MB   2024-05-03 14:05:09". The date has one fixed form that reads the same in both
+// languages; the seconds tell two exports in a row apart.
+QString fileInfoText(const QFileInfo& file) {
+    const QString size =
+        textLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed =
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1   %2").arg(size, changed);
+}
+
+// Reads the chosen file's attributes and shows them in the dialog's line: blank when nothing is
+// chosen, a dash when no regular file lies at the path. The file itself is never opened.
+void showFileInfo(const QWidget* dialog, const std::filesystem::path& chosen) {
+    auto* line = dialog->findChild<QLabel*>(fileInfoName(), Qt::FindDirectChildrenOnly);
+    // A change event can arrive while the constructor has not made the line yet.
+    if (!line) return;
+    QString text;
+    QString exactSize;
+    if (!chosen.empty()) {
+        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(chosen.string())));
+        if (file.isFile()) {
+            text = fileInfoText(file);
+            // The rounded size hides a file cut short by a few bytes; the tooltip does not.
+            exactSize = QStringLiteral("%1 B").arg(textLocale().toString(file.size()));
+        } else {
+            text = QStringLiteral("\u2013");
+        }
+    }
+    line->setText(text);
+    line->setToolTip(exactSize);
+}
 }  // namespace
 
 ModconfigView::ModconfigView(GuiContext& context, QWidget* parent)
@@ -61,7 +116,14 @@
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse_);
     grid->addLayout(pathRow, 0, 1);
-    boxes_ = std::make_unique<KeyboardBoxes>(this, grid, 1, 160, texts_);
+    auto* fileInfo = new QLabel(this);
+    fileInfo->setObjectName(fileInfoName());
+    fileInfo->setTextFormat(Qt::PlainText);
+    fileInfo->setAttribute(Qt::WA_TranslucentBackground);
+    // The row keeps its height while it is blank, so choosing a file does not move the boxes.
+    fileInfo->setMinimumHeight(fileInfo->fontMetrics().height());
+    grid->addWidget(fileInfo, 1, 1);
+    boxes_ = std::make_unique<KeyboardBoxes>(this, grid, 2, 160, texts_);
 
     exportLogin_ = texts_.text(new QPushButton(this), Msg::ExportAndLoginButton);
     exportLogin_->setObjectName(QStringLiteral("exportLoginButton"));
@@ -110,11 +172,16 @@
 
 void ModconfigView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // Back from another window: the chosen file may have been replaced or removed there.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        showFileInfo(this, presenter_.chosenPath);
     QDialog::changeEvent(event);
 }
 
 void ModconfigView::retranslate() {
     texts_.apply();
+    // Not a catalogue text, but its size is written in the tool's language.
+    showFileInfo(this, presenter_.chosenPath);
 }
 
 void ModconfigView::takeFields() {
@@ -123,6 +190,8 @@
 
 void ModconfigView::showState() {
     path_->setText(qs(presenter_.pathField));
+    // Read again each time: an export has just written the file.
+    showFileInfo(this, presenter_.chosenPath);
     boxes_->show(presenter_.keyboard);
 }
 
